When the stored PIN setting names our own method but has a missing or extra field, a count that is not a positive number, or a key of the wrong length, the program still says a PIN has been chosen, although no PIN can match it. The teacher is stuck being asked for it. Such a setting should count as no PIN chosen, so that a new one can be set. Settings of another method must stay as they are.

isSet() only asks whether the history has a value for Setting and never looks at the value itself. check() is much stricter: it needs exactly four fields separated by "$", the name in Method first, a count of at least 1, and a stored key as long as the derived one. A text that fails any of these makes every answer Wrong, yet isSet() still returns true. The PIN dialog decides between choosing and asking from !pin.isSet(), so with such a text it keeps asking for a PIN that cannot exist, and the way to choose a new one stays closed.

The cause is that only check() knows what a usable setting looks like. I want one reading of the text that both functions share, so that they cannot disagree. It returns the count, the salt and the key, or nothing when no PIN could match. Repeating the conditions inside isSet() would be shorter, but the two copies could drift apart. A separate answer from check() for a damaged setting would change the enum and its callers, and the teacher would still need a way to choose again.

I reject only what check() can never accept today, so no setting that opens now stops opening. The key length is safe to test because keyOf() always asks for 32 bytes; I name that number so that the derivation and the test use the same one. The count may still differ from the current Iterations, as long as it is positive. I do not require a particular salt length, because a key derived with another salt length would match today. A setting whose first field is another method is different: it may be sound and simply unknown to this program, so isSet() keeps reporting it as set and nobody is invited to overwrite it. check() goes on answering Wrong for it.

Take a text with only three fields, "pbkdf2-sha256$50000$" followed by a salt and no key. Today isSet() gives true and check("2468") gives Wrong, as it does for every other PIN. With the shared reading isSet() gives false, so the dialog offers to choose a PIN, while check("2468") still gives Wrong. With four fields and "abc" as the count, toInt() gives 0; isSet() goes from true to false there too, and check() stays at Wrong. In both cases a wrong try is still counted as before.

A test should store each damaged form through setSetting() and expect isSet() to be false and check() to be Wrong: a missing field, an extra one, a count of 0 or of letters, and a key of 31 bytes. It should then call set() and expect isSet() to be true and the new PIN to be Right. It should also pin down that a setting with another method name still counts as set, and that a good key derived with a count other than 50000 still opens.

@@ -30,12 +30,41 @@
     return since.elapsed();
 }
 
+// The length of every key derived from a PIN.
+constexpr int KeyBytes = 32;
+
+struct Kept {
+    int iterations = 0;
+    QByteArray salt, key;
+};
+
+// The parts of the setting, or nothing when no PIN can match it: another method, a field missing
+// or too many, a count that is not a number above 0, or a key of another length.
+std::optional<Kept> keptFrom(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('$'));
+    if (fields.size() != 4 || fields[0] != Method)
+        return std::nullopt;
+    const Kept kept{fields[1].toInt(), QByteArray::fromBase64(fields[2].toLatin1()), QByteArray::fromBase64(fields[3].toLatin1())};
+    if (kept.iterations < 1 || kept.key.size() != KeyBytes)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 // An empty clock falls back to monotonicMs.
 TeacherPin::TeacherPin(Storage &history, Clock clock) : history_(history), clock_(clock ? std::move(clock) : Clock(monotonicMs)) {}
 
-bool TeacherPin::isSet() const { return history_.setting(Setting).has_value(); }
+// A damaged setting of this method counts as no PIN, so that a new one can be chosen; one of
+// another method may be sound, and still counts as set.
+bool TeacherPin::isSet() const
+{
+    const std::optional<QString> text = history_.setting(Setting);
+    if (!text)
+        return false;
+    return text->split(QLatin1Char('$')).first() != Method || keptFrom(*text).has_value();
+}
 
 bool TeacherPin::valid(const QString &pin)
 {
@@ -46,7 +75,7 @@
 
 QByteArray TeacherPin::keyOf(const QString &pin, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations, KeyBytes);
 }
 
 bool TeacherPin::set(const QString &pin)
@@ -73,19 +102,17 @@
     // A try during the wait returns before anything is counted, so it does not lengthen the wait.
     if (secondsToWait() > 0)
         return Answer::Waiting;
-    // With no setting, an empty string splits into one field, so kept.size() is not 4 and every
-    // PIN is wrong.
-    const QStringList kept = history_.setting(Setting).value_or(QString()).split(QLatin1Char('$'));
+    // With no setting, or one keptFrom() cannot use, every PIN is wrong.
+    const std::optional<Kept> kept = keptFrom(history_.setting(Setting).value_or(QString()));
     bool right = false;
-    if (kept.size() == 4 && kept[0] == Method && valid(pin)) {
+    if (kept && valid(pin)) {
         // The count is read from the stored text, so a key kept with another count still checks.
-        const int iterations = kept[1].toInt();
-        const QByteArray salt = QByteArray::fromBase64(kept[2].toLatin1()), key = QByteArray::fromBase64(kept[3].toLatin1());
+        const auto &[iterations, salt, key] = *kept;
         const QByteArray tried = keyOf(pin, salt, iterations);
         // Compared whole, however early they differ.
-        unsigned char differ = tried.size() != key.size() || iterations < 1;
-        // A length mismatch or a stored count below 1 makes differ nonzero from the start, so such
-        // a key never matches even where the compared bytes agree.
+        unsigned char differ = tried.size() != key.size();
+        // A length mismatch makes differ nonzero from the start, so such a key never matches even
+        // where the compared bytes agree.
         for (qsizetype i = 0; i < key.size() && i < tried.size(); ++i)
             differ |= static_cast<unsigned char>(tried[i] ^ key[i]);
         right = differ == 0;
